While the message window counts down to closing itself, the time left appears only as a number in the button caption, such as "CLOSE (42)". The number does not say how long the wait was at the start, and it is hard to judge from across a room. The window should also show graphically what share of the wait remains, moving with the number and using the red of the text for alarm messages. Messages without a count should look as they do now. The captions, the space for the message text and clicking the button must stay unchanged.

The message window keeps its count-down in `m_count`, and `showCount` turns that into the button text, which is the caption, a space and the number in brackets. That text and the matching accessible name are the only things `showCount` updates. `setMessage` copies the `count` argument into `m_count` and keeps no separate record of the starting value, so the window has nothing that relates the remaining count to the whole wait.

This matters because the counts differ widely between messages. The program opens one with "CLOSE (60)" and can open others with 10 or 3. Someone who looks up and reads "(9)" cannot tell whether the message has just appeared or has nearly gone. A proportional strip answers that without any reading, and the number stays for those who want the exact value.

A `QProgressBar` fits, because its range can hold the starting count and its value the current one. That also removes the need for another member to remember the start: `setMessage` sets the range once per message, and `showCount` sets the value wherever it already refreshes the label. The two displays cannot drift apart, since the same function writes both from the same `m_count`.

The obvious place for the bar is a new row in the window's grid, but I don't want that. The message label is fitted to the space it gets, so an extra row would take height from it and could shrink the font of long messages. If the row came and went with the count, `refit` could also measure the label before the layout had settled. The button has a minimum height of 64 pixels and 20-point text, which should leave a free band under the caption. I therefore put a bar 6 pixels high inside the button, 8 pixels above its lower edge, and the window's own layout gains no row.

A child widget on top of a button normally receives the mouse events in its area, and I would rather not depend on how a progress bar passes them on. Setting `Qt::WA_TransparentForMouseEvents` makes a click on the strip land on the button itself, so `clicked` still reaches `iButton_Click`. The button gets its own `QVBoxLayout` with a stretch above the bar, which keeps the bar at the bottom if the button grows taller. `QPushButton` computes its size hint from its text and icon, so this inner layout does not change the size it asks for.

A count of 0 needs care. A progress bar with both ends of its range at 0 draws a moving busy indicator, which would wrongly suggest that something is in progress. For that case I leave the range alone and hide the bar, so a message without a count shows the plain button. `showCount` still sets the value to 0 then, which has no visible effect on a hidden bar. Visibility is decided again on each `setMessage`, so a window refilled from a counting message to a plain one loses the strip, and the reverse brings it back.

The order inside `setMessage` matters too. `QProgressBar::setValue` ignores a value outside the current range, so after a message with count 3, a refill with count 60 would be dropped if the value came first. Setting up the bar directly after `m_count` is assigned and before `showCount` runs avoids that. The colour is set in the same step: alarm messages use the same `rgb(190, 0, 0)` as their text, and others get a neutral blue, so an earlier alarm leaves no red behind.

Take the caption "CLOSE" with count 3. Today the button reads "CLOSE (3)", "CLOSE (2)" and "CLOSE (1)" on successive refreshes, and nothing else moves. With the bar, the range is 0 to 3 and the strip is full, then two thirds, then one third, beside the same three texts. With count 60 the caption "CLOSE (42)" comes with a strip at 42 of 60, which is 70 percent. With caption "Waiting" and count 0 the text is "Waiting" both before and after, with no strip.

The class has no member for the bar, and I don't want to change its declaration for a purely visual part. The bar belongs to the button and is the only progress bar in it, so a small local function finds it with `findChild`. That lookup runs at most twice per refresh over a tiny child list, so its cost is negligible. The progress bar's own percentage text is switched off, because the caption already carries the number.

A test should find the progress bar below the button and check that its maximum is 3 and its value is 3 after a message with count 3, then that the value is 2 when the text reads "CLOSE (2)". It should refill with count 60 and expect 60 for both, then refill with count 0 and expect the bar to be hidden. A click aimed at the strip's position through the window should still emit `button`. The description at the top of the source has to mention the bar as well, since it lists what each tick does.

@@ -2,9 +2,9 @@
  * The message window. The constructor puts the picture on the left, the title and message in a
  * column on the right and one button across the bottom, and adds a single-shot timer for the
  * count-down. setMessage refills the window, and starts the timer when it is given a count. Each
- * tick lowers the count and relabels the button until the last tick closes the window and emits
- * timeout. The button closes the window and emits button. hideEvent stops a count-down when the
- * code hides the window.
+ * tick lowers the count, relabels the button and shortens the bar along its lower edge, until the
+ * last tick closes the window and emits timeout. The button closes the window and emits button.
+ * hideEvent stops a count-down when the code hides the window.
  */
 #include "ui/popups/PopupMsg.h"
 
@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -24,6 +25,47 @@
 constexpr int buttonHeight = 64;
 constexpr int buttonPoints = 20;
 constexpr int titlePoints = 18;
+constexpr int countBarHeight = 6;
+constexpr int countBarSideMargin = 12;
+constexpr int countBarBottomMargin = 8;
+
+// Puts the count-down bar inside the button, below its caption, so it takes no space from the
+// message text. It stays hidden until a message with a count arrives.
+void makeCountBar(QPushButton *button)
+{
+    auto *bar = new QProgressBar(button);
+    bar->setObjectName(QStringLiteral("barCount"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(countBarHeight);
+    // A click on the bar is a click on the button under it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+
+    auto *column = new QVBoxLayout(button);
+    column->setContentsMargins(countBarSideMargin, 0, countBarSideMargin, countBarBottomMargin);
+    column->addStretch();
+    column->addWidget(bar);
+}
+
+// The bar belongs to the button and is the only one in it.
+QProgressBar *countBar(const QPushButton *button)
+{
+    return button->findChild<QProgressBar *>();
+}
+
+// Sets the bar up for a new message: the full length stands for the whole count.
+void resetCountBar(QProgressBar *bar, int count, bool alarm)
+{
+    // A range of 0 to 0 would draw a moving "busy" bar, so without a count it is only hidden.
+    if (count > 0)
+        bar->setRange(0, count);
+    const QString colour = alarm ? QStringLiteral("rgb(190, 0, 0)")
+                                 : QStringLiteral("rgb(60, 110, 180)");
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: rgb(210, 210, 210); } "
+                       "QProgressBar::chunk { background: %1; }").arg(colour));
+    bar->setVisible(count > 0);
+}
 } // namespace
 
 PopupMsg::PopupMsg(QWidget *parent, int tickMs)
@@ -52,6 +94,7 @@
     buttonFont.setPointSize(buttonPoints);
     m_button->setFont(buttonFont);
     connect(m_button, &QPushButton::clicked, this, &PopupMsg::iButton_Click);
+    makeCountBar(m_button);
 
     info->addWidget(m_title);
     info->addWidget(m_text, 1);
@@ -80,6 +123,8 @@
     m_text->setStyleSheet(alarm ? QStringLiteral("color: rgb(190, 0, 0);") : QString());
     m_caption = caption;
     m_count = count;
+    // Before showCount(), because the bar ignores a value outside its range.
+    resetCountBar(countBar(m_button), m_count, alarm);
     showCount();
     m_button->setEnabled(buttonEnabled);
     refit();
@@ -110,6 +155,7 @@
         : m_caption;
     m_button->setText(label);
     m_button->setAccessibleName(label);
+    countBar(m_button)->setValue(m_count);
 }
 
 void PopupMsg::refit()
